The accessibility test for the canvas tiles never checks that a tile's text sheds something that has stopped being true. A crossing note could outlive the move back or the neighbour's removal, a solved problem could still be read out, and German text could stay after a return to English, all without a failing row. Please cover these four situations, and make sure each one really starts from the outdated text. When the neighbour is removed, the canvas must also stop listing it. A screen reader user has only this text to go by, so stale text misleads.

The test drives each row by the `change` string: it applies the named steps and then reads the description once, at the end. The steps around the lines I work on make the text gain something. A `move` brings channel 6 against channel 7, `problem` hands the tile a problem line, and a change starting with `german` installs two translators. None of them is followed by a step that reverses it, so a tile that builds its text correctly but fails to rebuild it later would pass.

That matters because the description depends on more than the tile's own cells. The crossing note names another channel, the problem line comes from outside through `setProblems`, and the wording depends on the installed translators. Each is a separate reason to refresh the text, and each can be forgotten separately. I therefore want one row per reason rather than a single long row, so that a failure names its cause.

The first case is the move and its reversal. `Key_Right` takes columns [2, 6) to [3, 7), whose right edge at 7 meets channel 7. With the present lines the row ends there, and the expected text includes the crossing to channel 7. In the new row `Key_Left` follows, the columns are [2, 6) again, and the expected description is `placed`, with no crossing. The tile stays selected, because the selection is what lets the arrow keys move it.

The second case leaves channel 6 at [3, 7) and takes channel 7 off the canvas. The expected text is then "1920 × 1080, columns 4–7, rows 2–4", again without a crossing. This is the more demanding case, since nothing about channel 6 itself changes. I start from `f.changes.configuration()` and not from the local `config`, because the arrow key changes the document and not that local copy. Applying `config` would silently put channel 6 back at its first position and turn this into a copy of the first case.

The third case sets the problem and then calls `setProblems` with an empty string and `Mark::None`, which the header describes as the tile looking as ever. The description should be `placed` once more, without the extra line. For the branch that sets the problem to run here too, its condition has to accept a change that merely starts with `problem`. The existing row still matches it.

The fourth case installs the German translators, moves the tile, removes both translators and delivers the posted `LanguageChange` events, just as the installing branch does. Combining it with the move is deliberate: the expected English text then includes "crosses to Channel 7 on the right (rows 2–3)", so the note has to be retranslated along with the columns and rows. A plain return to English would leave the note's wording unchecked.

Rows like these can pass for the wrong reason. If neither arrow key did anything, the tile would still read `placed` at the end, and the first case would look fine. So before the reversing step the test reads the description and requires it to differ from the expected one. For the move and its reversal, that means the text must have changed from `placed` first. The same check serves all four cases, because in each of them the text beforehand differs from the final one.

To tell the reversing step from what precedes it, I write it in the `change` string after ", then " and take it out with `QString::section`, which gives an empty string for rows without that separator. Another boolean or string column would be the more formal choice, but it would touch every existing row just to say that nothing is reversed. The move condition has to become `contains("move")`, since the word is no longer always at the end. I call the removal step "neighbour gone" because "removed" contains "move", which would make that condition confusing to read.

The canvas checks need matching care. They currently choose German names whenever `change` starts with `german`, which would be wrong for the row that returns to English, so a local `inGerman` takes the reversing step into account. They also expect two children outside the `below` row and read `child(1)` unconditionally. With channel 7 gone the count must be 1, and asking for a second child would probably yield a null pointer. In that row the test instead requires `indexOfChild` to give -1 for channel 7's tile, the same answer the neighbouring check expects for channel 1. The other rows keep their name check on the second child.

At the end of the function both translators are removed in every row. The row that returns to English has already removed them, and a second `removeTranslator` call for the same translator does nothing, so the cleanup can stay as it is. Its comment speaks only of rows that never installed them, so I widen it. I rely on the removal of a channel through `apply` leaving the rest of the selection alone, which the canvas header states for edits.

@@ -84,6 +84,23 @@
             << QString::fromUtf8("1920 × 1080, Spalten 4–7, Zeilen 2–4, wechselt zu Kanal 7 rechts "
                                  "(Zeilen 2–3)")
             << true << false;
+
+    // The step after ", then " takes back what came before it, and the text must follow.
+    QTest::newRow("moved to a neighbour and back") << "move, then back"
+                                                   << "Channel 6" << placed << true << false;
+    // Channel 6 stays where the arrow key put it; only its neighbour leaves the canvas.
+    QTest::newRow("moved to a neighbour that is removed")
+            << "move, then neighbour gone"
+            << "Channel 6" << QString::fromUtf8("1920 × 1080, columns 4–7, rows 2–4") << true
+            << false;
+    QTest::newRow("problem solved") << "problem, then solved"
+                                    << "Channel 6" << placed << false << false;
+    QTest::newRow("in English again, moved to a neighbour")
+            << "german, move, then english"
+            << "Channel 6"
+            << QString::fromUtf8("1920 × 1080, columns 4–7, rows 2–4, crosses to Channel 7 on the "
+                                 "right (rows 2–3)")
+            << true << false;
 }
 
 void tst_TileAccessible::tileStates()
@@ -129,7 +146,7 @@
         // its rows.
         config.channels[7] = placedAt(6, 1, 8, 4);
         f.changes.apply(config, DocumentChanges::moveText({6, 7}));
-    } else if (change == "problem") {
+    } else if (change.startsWith("problem")) {
         tile->setProblems(QStringLiteral("Channel 6 touches no other screen"));
     } else if (change.startsWith("german")) {
         QVERIFY(german.load(QStringLiteral(":/translations/VIVUVE_de.qm")));
@@ -140,12 +157,34 @@
         // the tiles before their text is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
-    // This matches "move", "switching off, move" and "german, move". The tile is selected first so
+    // This matches each row with a "move" step, alone or among others. The tile is selected first so
     // the arrow key moves it, which is why those rows expect selected. For example, columns [2, 6)
     // become [3, 7), whose edge at 7 meets channel 7's rows [1, 3), shown as rows 2–3.
-    if (change.endsWith("move")) {
+    if (change.contains("move")) {
         f.canvas.showChannelTile(5);
         QTest::keyClick(&f.canvas, Qt::Key_Right);
+    }
+
+    // Empty for the rows that take nothing back. For the others the text must differ from the
+    // expected one until the last step, or the row would prove nothing.
+    const QString stepBack = change.section(QStringLiteral(", then "), 1);
+    if (!stepBack.isEmpty()) {
+        QVERIFY(QAccessible::queryAccessibleInterface(tile)->text(QAccessible::Description)
+                != description);
+    }
+    if (stepBack == "back") {
+        QTest::keyClick(&f.canvas, Qt::Key_Left);
+    } else if (stepBack == "neighbour gone") {
+        // The arrow key changed the document, not the local config.
+        Configuration alone = f.changes.configuration();
+        alone.channels[6] = ChannelEntry{};
+        f.changes.apply(alone, DocumentChanges::removeText({6}));
+    } else if (stepBack == "solved") {
+        tile->setProblems(QString(), configwidget::Mark::None);
+    } else if (stepBack == "english") {
+        QCoreApplication::removeTranslator(&german);
+        QCoreApplication::removeTranslator(&germanExtra);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
     QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(&f.canvas);
@@ -163,22 +202,27 @@
 
     // The canvas lists the placed tiles only, in channel order, and nothing else.
     QCOMPARE(canvas->role(), QAccessible::List);
-    QCOMPARE(canvas->text(QAccessible::Name), change.startsWith("german")
-                                                      ? QStringLiteral("Bildschirmanordnung")
-                                                      : QStringLiteral("Screen layout"));
-    // Channel 8 is placed only in the "below" row.
-    QCOMPARE(canvas->childCount(), change == "below" ? 3 : 2);
+    const bool inGerman = change.startsWith("german") && stepBack != "english";
+    QCOMPARE(canvas->text(QAccessible::Name), inGerman ? QStringLiteral("Bildschirmanordnung")
+                                                       : QStringLiteral("Screen layout"));
+    // Channel 8 is placed only in the "below" row; channel 7 is missing only where it was removed.
+    const bool neighbourPlaced = stepBack != "neighbour gone";
+    QCOMPARE(canvas->childCount(), change == "below" ? 3 : (neighbourPlaced ? 2 : 1));
     // Channel 6 is the lowest placed channel, so it is always first.
     QCOMPARE(canvas->child(0), item);
     QCOMPARE(canvas->indexOfChild(item), 0);
     QCOMPARE(item->parent(), canvas);
-    QCOMPARE(canvas->child(1)->text(QAccessible::Name),
-             change.startsWith("german") ? QStringLiteral("Kanal 7") : QStringLiteral("Channel 7"));
+    if (neighbourPlaced) {
+        QCOMPARE(canvas->child(1)->text(QAccessible::Name),
+                 inGerman ? QStringLiteral("Kanal 7") : QStringLiteral("Channel 7"));
+    } else {
+        QCOMPARE(canvas->indexOfChild(QAccessible::queryAccessibleInterface(f.canvas.tile(6))), -1);
+    }
     // Channel 1 is never placed, so it is not one of the canvas's children.
     QCOMPARE(canvas->indexOfChild(QAccessible::queryAccessibleInterface(f.canvas.tile(0))), -1);
 
     // Removing the translators keeps the German text out of later rows. For rows that never
-    // installed them, the call is harmless.
+    // installed them, or have already removed them, the call is harmless.
     QCoreApplication::removeTranslator(&german);
     QCoreApplication::removeTranslator(&germanExtra);
 }
